In the main menu, the welcome bubble greets the current player and holds a small link for switching players. A tap anywhere else on the bubble does nothing, so on a touch screen the player has to hit one short line of small text. A tap on the bubble should do what the link does, with the same click sound and the same player dialog. A tap on a fully transparent part of the bubble's picture, or where the second edition's opaque foreground hides it, should stay without effect. The rate bubble keeps priority when it is showing.

The menu's own touch handling is one condition. `MouseDown` looks at `mShowRateBubble` and `mRateRect`, and when both agree it clears the flag and opens the rating view. Any other tap that reaches the menu itself falls out of the function with no effect. The welcome bubble is only a picture painted by `DrawSpeechBubble`, so a tap on it ends there.

What does react is `mChangeUserLink`. It is sized from the label's `StringWidth` in `FONT_SMALL` and the font height plus 8 pixels. With a font 14 pixels high, the target is 22 pixels tall, which is small for a finger. The bubble around it is larger and already reads as one object about the current player, so making the whole bubble answer is the natural way to enlarge the target.

One alternative is to resize the link to cover the bubble. I reject it because the link's rectangle also decides where its label and underline are drawn, so a larger rectangle would probably move the text. An invisible button over the bubble is another option, but it needs a new member and one more child widget to keep in step with the picture. `MouseDown` already receives the taps that no child takes, and the rate bubble is handled there in the same way, so the welcome bubble belongs beside it.

To test a tap I need the bubble's position, and that is worked out separately in the constructor, in `DrawSpeechBubble` and in `Pictures`. The constructor's comment even warns that the three must change together. A fourth copy for the tap would make that worse, so I gather the picture, the place and the link's y in a small `WelcomeBubble` struct filled by `BubbleOfSkin`. All four users then read the same values. It has to be local to this source file, because the class declaration should stay as it is.

The extra 10 pixels deserve care. The picture is drawn at `by + 10`, while the texts count from `by` itself. If the hit test used the text's origin, it would be 10 pixels too high: the strip above the picture would react and the lowest strip would not. I give the shift a name, `kBubblePictureDrop`, and expose it through `PictureY()`, so drawing, `Pictures` and the hit test share it, and the text keeps using `mY`.

A speech bubble is not a rectangle. Its corners and the space beside its tail are probably transparent, and a tap there looks to the player like a tap on the background. `Image` offers `IsAreaClear`, which says whether every pixel of a source rectangle is fully transparent. I ask it about the single pixel under the finger. It returns false when the picture's pixels are not known, and in that case the whole rectangle counts as bubble, which is a sensible fallback.

The second edition adds a complication, because `Draw` paints `IMAGE_LOAD_VOVOZE_FRONT_TOP` and `IMAGE_LOAD_VOVOZE_FRONT` after the bubble. Where one of them is opaque, the player sees the foreground and not the bubble, so a tap there should not open a dialog. Here I use `IsAreaOpaque` and not the negation of `IsAreaClear`: a translucent haze over the bubble leaves it visible, and it should stay tappable. An unknown picture again gives false, so it never blocks the bubble.

Both pixel queries need coordinates inside the image, so the bounds come first. `PixelUnder` subtracts the picture's corner and refuses a missing image, a negative offset, and an offset equal to the width or height. I write these comparisons out because the last valid column is the width minus 1, and a rectangle starting at the width would lie outside the picture.

Take a first-edition bubble with its place at x 400 and y 100 and a picture of 300 by 150. The picture is drawn at y 110 and covers rows 110 to 259. A tap at (420, 130) with no rate bubble does nothing under the present condition. With the new check it maps to pixel (20, 20), and if that pixel is not fully transparent the player dialog opens. A tap at (420, 105) gives a row offset of -5 and is still ignored, and so is one at x 700, whose offset of 300 equals the width.

For the action I call `ButtonDepress(MAINMENU_CHANGE_USER)` instead of calling `DoUserDialog` directly. That case already plays `SOUND_BUTTON1` before opening the dialog, so the bubble and the link stay identical even if the case later gains another step. The comment there speaks only of the link's sound, so it should say that the bubble arrives by the same way.

Order matters in `MouseDown`. The rate bubble is tested first and now returns after opening the rating view. Without that return, a tap in an area shared by `mRateRect` and the welcome bubble would open the rating view and the player dialog together. Once the rate bubble is gone, a later tap at the same point may reach the welcome bubble, which is right because that is what the player then sees.

The bubble should also not outlive the link. If the link is hidden or disabled, switching players is not on offer, and the bubble must not be a back door to it. I therefore check `mVisible` and `mDisabled` on `mChangeUserLink` before the hit test. The constructor makes the link visible, so in the ordinary menu this check passes.

The skin is read through `VovozeSkin()` at the moment of the tap, as `DrawSpeechBubble` reads it at the moment of drawing, so the tested picture is the one on the screen. The link's position needs no change in value: the constructor still centres it with the same x, width and y, now taken from the struct. The entry named "welcome_bubble" in `Pictures` likewise keeps its image and coordinates.

Tests should pin down that a tap on a visible pixel of the bubble opens the player dialog once, and that taps just above `PictureY()` and at the right edge do nothing. They should cover a transparent corner, an opaque foreground pixel over the second edition's bubble, a hidden link, and a shown rate bubble, where only the rating view opens. It is also worth checking that opening the dialog on the press does not let the matching release act on it; the rating view already opens on the press, so I expect the same handling to serve here.

@@ -55,6 +55,68 @@
     return SunLayout::Scaled(v, gPhysicalDisplayHeight);
 }
 
+// How far below the welcome bubble's place its picture is drawn. The greeting counts from the
+// place itself, without this shift.
+constexpr int kBubblePictureDrop = 10;
+
+// The welcome bubble of one skin: its picture, null while it is not loaded, its place and the top
+// of the link on it.
+struct WelcomeBubble
+{
+    Image* mImage = nullptr;
+    int mX = 0;
+    int mY = 0;
+    int mLinkY = 0;
+
+    int PictureY() const { return mY + kBubblePictureDrop; }
+};
+
+// The one source of the bubble's place for the link, the drawing, Pictures and the taps.
+WelcomeBubble BubbleOfSkin(bool vovoze)
+{
+    WelcomeBubble bubble;
+    bubble.mImage = vovoze ? IMAGE_MM_VOVOZE_SPEECHBUBBLE : IMAGE_MM_SPEECHBUBBLE;
+    bubble.mX = MAINMENU_SPEECH_BUBBLE_POS_X + (vovoze ? MAINMENU_VOVOZE_SPEECH_BUBBLE_OFFSET_X : 0);
+    bubble.mY = MAINMENU_SPEECH_BUBBLE_POS_Y + (vovoze ? MAINMENU_VOVOZE_SPEECH_BUBBLE_OFFSET_Y : 0);
+    bubble.mLinkY = MAINMENU_LINK_MENU_Y + (vovoze ? MAINMENU_VOVOZE_SPEECH_BUBBLE_OFFSET_Y : 0);
+    return bubble;
+}
+
+// Finds the pixel of an image drawn at (left, top) that lies under (x, y), as a source rectangle
+// of one pixel. False, with pixel left alone, for a missing image or a point outside it.
+bool PixelUnder(const Image* image, int left, int top, int x, int y, TRect<int>* pixel)
+{
+    if (image == nullptr)
+        return false;
+    const int px = x - left;
+    const int py = y - top;
+    if (px < 0 || py < 0 || px >= image->GetWidth() || py >= image->GetHeight())
+        return false;
+    *pixel = TRect<int>(px, py, 1, 1);
+    return true;
+}
+
+// Whether an image drawn at (left, top) hides what lies behind it at (x, y). A translucent pixel
+// does not.
+bool HidesPoint(const Image* image, int left, int top, int x, int y)
+{
+    TRect<int> pixel;
+    return PixelUnder(image, left, top, x, y, &pixel) && image->IsAreaOpaque(pixel);
+}
+
+// Whether (x, y) lies on a part of the welcome bubble that the player can see: not on a fully
+// transparent pixel of its picture, nor where the evening's foreground covers it.
+bool IsOnWelcomeBubble(bool vovoze, int x, int y)
+{
+    const WelcomeBubble bubble = BubbleOfSkin(vovoze);
+    TRect<int> pixel;
+    if (!PixelUnder(bubble.mImage, bubble.mX, bubble.PictureY(), x, y, &pixel) ||
+        bubble.mImage->IsAreaClear(pixel))
+        return false;
+    return !vovoze || (!HidesPoint(IMAGE_LOAD_VOVOZE_FRONT_TOP, 0, 0, x, y) &&
+                       !HidesPoint(IMAGE_LOAD_VOVOZE_FRONT, 0, MenuLayout::kFrontY, x, y));
+}
+
 } // namespace
 
 // The menu keeps references to the services it is given, so they must outlive it. The body runs in
@@ -108,16 +170,11 @@
     // font the width is 0 and the height is just the 8 pixels of extra room.
     const int linkWidth = FONT_SMALL != nullptr ? FONT_SMALL->StringWidth(mChangeUserLink->mLabel) : 0;
     const int linkHeight = (FONT_SMALL != nullptr ? FONT_SMALL->GetHeight() : 0) + 8;
-    Image* bubble = VovozeSkin() ? IMAGE_MM_VOVOZE_SPEECHBUBBLE : IMAGE_MM_SPEECHBUBBLE;
-    // DrawSpeechBubble and Pictures work out the same x with the same skin offset. A change in one
-    // place must be made in all three, or the link slides off the bubble.
-    const int bubbleX =
-        MAINMENU_SPEECH_BUBBLE_POS_X + (VovozeSkin() ? MAINMENU_VOVOZE_SPEECH_BUBBLE_OFFSET_X : 0);
-    const int bubbleWidth = bubble != nullptr ? bubble->GetWidth() : 0;
-    const int linkY = MAINMENU_LINK_MENU_Y + (VovozeSkin() ? MAINMENU_VOVOZE_SPEECH_BUBBLE_OFFSET_Y : 0);
+    const WelcomeBubble bubble = BubbleOfSkin(VovozeSkin());
+    const int bubbleWidth = bubble.mImage != nullptr ? bubble.mImage->GetWidth() : 0;
     // Centres the link under the bubble's width: with the bubble at 10 and 300 wide, a link of 120
     // starts at 10 + (300 - 120) / 2 = 100.
-    mChangeUserLink->Resize(bubbleX + (bubbleWidth - linkWidth) / 2, linkY, linkWidth, linkHeight);
+    mChangeUserLink->Resize(bubble.mX + (bubbleWidth - linkWidth) / 2, bubble.mLinkY, linkWidth, linkHeight);
     mChangeUserLink->SetVisible(true);
 
     // The casts give the braced list a single element type. Without them the loop would not
@@ -293,7 +350,8 @@
         mFlow.ShowGameSelectDialog(GAMESELECT_TROPHIES);
         break;
     case MAINMENU_CHANGE_USER:
-        // The link's click sound is played by this case, unlike the other cases, which play none
+        // Reached from the link and from a tap on the welcome bubble around it (see MouseDown).
+        // Their click sound is played by this case, unlike the other cases, which play none
         // themselves.
         mApp.PlaySample(SOUND_BUTTON1);
         mQuestions.DoUserDialog();
@@ -483,6 +541,8 @@
     }
     DrawSpeechBubble(g, 0, 255, true);
     // The evening's foreground goes over the character: its picture stands above the hills.
+    // IsOnWelcomeBubble uses the same two places, so that a tap on the foreground is not taken for
+    // one on the bubble behind it.
     if (vovoze)
     {
         if (IMAGE_LOAD_VOVOZE_FRONT_TOP != nullptr)
@@ -564,10 +624,8 @@
         if (IMAGE_MM_DROSK != nullptr)
             add("character", IMAGE_MM_DROSK, 0, mHeight - IMAGE_MM_DROSK->GetHeight(), Character);
     }
-    // The extra 10 is the same shift DrawSpeechBubble applies to the picture but not to the text.
-    add("welcome_bubble", vovoze ? IMAGE_MM_VOVOZE_SPEECHBUBBLE : IMAGE_MM_SPEECHBUBBLE,
-        MAINMENU_SPEECH_BUBBLE_POS_X + (vovoze ? MAINMENU_VOVOZE_SPEECH_BUBBLE_OFFSET_X : 0),
-        MAINMENU_SPEECH_BUBBLE_POS_Y + (vovoze ? MAINMENU_VOVOZE_SPEECH_BUBBLE_OFFSET_Y : 0) + 10);
+    const WelcomeBubble bubble = BubbleOfSkin(vovoze);
+    add("welcome_bubble", bubble.mImage, bubble.mX, bubble.PictureY());
     if (vovoze)
     {
         add("front_top", IMAGE_LOAD_VOVOZE_FRONT_TOP, 0, 0, Foreground);
@@ -610,15 +668,13 @@
         // mAdventurePos has such values raised to 0 and could not tell the two apart.
         stage = mPosition.mCurPlayer->GetmLastStageStage();
     }
-    const bool vovoze = VovozeSkin();
-    const int bx = MAINMENU_SPEECH_BUBBLE_POS_X + (vovoze ? MAINMENU_VOVOZE_SPEECH_BUBBLE_OFFSET_X : 0);
-    const int by = MAINMENU_SPEECH_BUBBLE_POS_Y + (vovoze ? MAINMENU_VOVOZE_SPEECH_BUBBLE_OFFSET_Y : 0);
-    if (Image* bubble = vovoze ? IMAGE_MM_VOVOZE_SPEECHBUBBLE : IMAGE_MM_SPEECHBUBBLE)
-        g->DrawImage(bubble, bx, by + 10);
+    const WelcomeBubble bubble = BubbleOfSkin(VovozeSkin());
+    if (bubble.mImage != nullptr)
+        g->DrawImage(bubble.mImage, bubble.mX, bubble.PictureY());
     if (name.empty() || FONT_SMALL == nullptr)
         return;
-    const int tx = bx + MAINMENU_SPEECHBUBBLE_WELCOMETEXT_OFFSET_X;
-    const int ty = by + MAINMENU_SPEECHBUBBLE_WELCOMETEXT_OFFSET_Y;
+    const int tx = bubble.mX + MAINMENU_SPEECHBUBBLE_WELCOMETEXT_OFFSET_X;
+    const int ty = bubble.mY + MAINMENU_SPEECHBUBBLE_WELCOMETEXT_OFFSET_Y;
     const int tw = MAINMENU_SPEECHBUBBLE_WELCOMETEXT_W;
     g->SetFont(FONT_SMALL);
     g->SetColor(Color(kWelcomeColor.mRed, kWelcomeColor.mGreen, kWelcomeColor.mBlue, alpha));
@@ -637,15 +693,23 @@
     g->DrawString(second, tx + (tw - FONT_SMALL->StringWidth(second)) / 2, y1 + FONT_SMALL->GetHeight() + 4);
 }
 
-// Only a tap inside the visible rate bubble does anything here. The flag is cleared before the
-// rating view opens, so a further tap cannot open it again.
+// Takes the taps on the two bubbles. The visible rate bubble comes first and keeps its tap to
+// itself. Its flag is cleared before the rating view opens, so a further tap cannot open it again.
 void MainMenu::MouseDown(int x, int y, int clickCount)
 {
     if (mShowRateBubble && mRateRect.Contains(x, y))
     {
         mShowRateBubble = false;
         mAchievements.ShowRateView();
-    }
+        return;
+    }
+    // The welcome bubble only widens the link's target, so it offers nothing while the link is
+    // hidden or disabled.
+    if (!mChangeUserLink->mVisible || mChangeUserLink->mDisabled)
+        return;
+    // Goes through ButtonDepress so that the bubble and the link act alike, sound included.
+    if (IsOnWelcomeBubble(VovozeSkin(), x, y))
+        ButtonDepress(MAINMENU_CHANGE_USER);
 }
 
 } // namespace Veze
